When a path is refused because it lies in /proc, /sys or /dev, the message gives the same general sentence for every path. For a path that only gets there through a link, such as /etc/mtab, the message looks wrong, because the path shown is in none of those folders. It also does not say that a file dialog which entered such a folder has already left it. Below the present text, the message should say where a link leads, what the system folder holds, and which folder the dialog has gone back to. Which paths are refused must not change.

RefuseSystemPath builds one fixed text: the path, then a statement that it lies in a folder of the system (/proc, /sys or /dev), then the advice to choose a file elsewhere. That reads well for /proc/kmsg, where the user sees /proc in the path. It reads badly for a path that is refused because of a link.

IsInSystemFolder refuses in two ways. First it compares the cleaned absolute path with the three folders. If that fails, it walks up to the nearest part of the path that exists, takes the canonical path and compares again. The second way is the one that catches /etc/mtab, which the comment there names. The function then returns a bool, so the canonical path that explains the refusal is lost.

Take /etc/mtab on a system where it is a link to the mount table in /proc. Today the box says that /etc/mtab lies in a folder of the system (/proc, /sys or /dev). The user sees a path in /etc and a list of three folders that do not include /etc. Nothing in the box connects the two, so the refusal looks like a mistake.

The dialog guard has a gap of a similar kind. When the model's root moves into a system folder, the lambda passed to QTimer::singleShot calls setDirectory with lastSafe and then shows the same message. By the time the box is up, the dialog behind it already lists another folder. The text does not mention this.

The information is already computed, so I want to keep it instead of working it out a second time in the message code. I move the body of IsInSystemFolder into LocateInSystem, which returns the matching system folder together with the link target. IsInSystemFolder then only asks whether a folder was found. With one function behind both the decision and the explanation, the two cannot drift apart.

The alternative is to leave IsInSystemFolder alone and call canonicalFilePath again in the message function. That would repeat the walk up to an existing parent, which is needed for a name that does not exist yet below a linked folder. Two copies of that loop are worse than one function that returns slightly more. Changing the signature of RefuseSystemPath is no option either, because the open and save dialogs and the viewer call it with three arguments.

The table of folders gets a second field with a short description of what each folder holds. StartsInSystemFolder becomes FindSystemFolder and returns a pointer to the table entry, or null. The comparison itself stays as it is: the path equals the prefix or starts with the prefix and a slash. A folder such as /device is therefore still accepted, and /dev itself is still refused.

One condition goes away in the move. The present code checks that the canonical path is not empty before it compares it. An empty string neither equals one of the three prefixes nor starts with one, so FindSystemFolder returns null for it and the result is the same. The check for an empty input path stays, because QFileInfo would otherwise be asked about a path that nobody gave.

I put the explanation into the informative text of QMessageBox and leave the main text word for word as it is. Code or tests that read the text of the box then still get the same string. The informative text is also the natural place for a secondary explanation, since Qt shows it below the main text. The icon, the title, the OK button and the parent do not change.

With the new code, /etc/mtab keeps its main text and gains two lines. For a process with the id 4242 they are "A link on this path leads to /proc/4242/mounts." and "/proc holds the state of the running programs, not files stored on a disk." For /proc/kmsg the link target is empty, because the first comparison already succeeds, so only the sentence about /proc appears. The wording "on this path" is deliberate: the link may be a parent folder and not the last component.

A name that does not exist yet needs some care. If /home/u/p is a link to /sys and the user wants to save /home/u/p/new.txt, the walk stops at /home/u/p and the canonical path is /sys. The message then says that a link on the path leads to /sys. That is true, although it is not the full location of the new file. I do not append the missing part, since the link is what the user needs to know about.

The folder that the dialog returned to is only known in the guard's lambda, so a local function, ShowRefusal, takes it as a fourth argument. RefuseSystemPath passes an empty string and never shows that sentence. If a user types /proc while the dialog shows /home/u/docs, the box now also says "The dialog has gone back to /home/u/docs." I show the sentence only if that path is a folder at that moment. This leaves it out both for an empty path and for a folder that was deleted while the dialog was open, where the claim could be false.

The path is resolved again when the message is built, so in theory a link can change between the refusal and the box. In that case LocateInSystem finds no folder, and the sentences about the link and the system folder are left out, while the main text still appears. The same happens if a caller passes a path outside the system folders. I accept this, because the alternative is to pass the result through a public interface that only deals in paths.

A test should pin down that IsInSystemFolder gives the same answers as before, for direct paths, for links and for names that do not exist yet. For the box, a test can read informativeText from the active QMessageBox. A temporary link to /proc should produce the link sentence with /proc in it, and /proc itself should produce no link sentence. A dialog that is sent into /proc from a temporary folder should name that folder in the last line. The main text should be compared in full, so that it cannot change unnoticed.

@@ -10,23 +10,59 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
 namespace pfc::ui {
 namespace {
 
-constexpr std::array<const char*, 3> kSystemFolders{"/proc", "/sys", "/dev"};
+struct SystemFolder {
+  const char* path;
+  const char* contents;  // completes "<path> holds ..." in the refusal message
+};
+
+constexpr std::array<SystemFolder, 3> kSystemFolders{{
+    {"/proc", "the state of the running programs"},
+    {"/sys", "the state of the kernel and its drivers"},
+    {"/dev", "the devices of this computer"},
+}};
 constexpr const char* kGuardedProperty = "pfcFileDialogGuarded";
 
-bool StartsInSystemFolder(const QString& absolute) {
-  for (const char* folder : kSystemFolders) {
-    const QString prefix = QString::fromLatin1(folder);
+// The system folder that the absolute path lies in by its name, or null.
+const SystemFolder* FindSystemFolder(const QString& absolute) {
+  for (const SystemFolder& folder : kSystemFolders) {
+    const QString prefix = QString::fromLatin1(folder.path);
     if (absolute == prefix || absolute.startsWith(prefix + QLatin1Char('/'))) {
-      return true;
+      return &folder;
     }
   }
-  return false;
+  return nullptr;
+}
+
+struct SystemLocation {
+  const SystemFolder* folder = nullptr;  // null for a path outside the system folders
+  QString linkTarget;                    // empty unless a link leads into the folder
+};
+
+SystemLocation LocateInSystem(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  const QFileInfo info(path);
+  if (const auto* folder = FindSystemFolder(QDir::cleanPath(info.absoluteFilePath()))) {
+    return {folder, QString()};
+  }
+  // A link may lead there (/etc/mtab), or a folder of the path may be one.
+  QFileInfo existing = info;
+  while (!existing.exists() && existing.absoluteFilePath() != existing.absolutePath()) {
+    existing = QFileInfo(existing.absolutePath());
+  }
+  const QString canonical = existing.canonicalFilePath();
+  if (const auto* folder = FindSystemFolder(canonical)) {
+    return {folder, canonical};
+  }
+  return {};
 }
 
 // Qt's own provider tells a file's type by reading its first bytes, on the thread that
@@ -57,6 +93,36 @@
   return candidate.isEmpty() || IsInSystemFolder(candidate) ? QDir::homePath() : candidate;
 }
 
+// Why the path is refused and, for a dialog that had entered it, where the dialog is now.
+QString RefusalDetails(const QString& path, const QString& returnedTo) {
+  QStringList sentences;
+  const SystemLocation location = LocateInSystem(path);
+  if (!location.linkTarget.isEmpty()) {
+    sentences << QStringLiteral("A link on this path leads to %1.").arg(location.linkTarget);
+  }
+  if (location.folder != nullptr) {
+    sentences << QStringLiteral("%1 holds %2, not files stored on a disk.")
+                     .arg(QString::fromLatin1(location.folder->path),
+                          QString::fromLatin1(location.folder->contents));
+  }
+  if (QFileInfo(returnedTo).isDir()) {  // neither empty nor deleted in the meantime
+    sentences << QStringLiteral("The dialog has gone back to %1.").arg(returnedTo);
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
+// `returnedTo` is empty when no dialog had to leave the path.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& path,
+                 const QString& returnedTo) {
+  QMessageBox box(QMessageBox::Information, title,
+                  path + QStringLiteral(" lies in a folder of the system (/proc, /sys or /dev), "
+                                        "which holds no files of this program.\n\nChoose a "
+                                        "file elsewhere."),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(RefusalDetails(path, returnedTo));
+  box.exec();
+}
+
 void Guard(QFileDialog& dialog) {
   dialog.setIconProvider(&SharedIconProvider());
   auto lastSafe = std::make_shared<QString>(SafeFolder(dialog.directory().absolutePath()));
@@ -79,7 +145,7 @@
                      // Left once the dialog has finished entering it.
                      QTimer::singleShot(0, guarded, [guarded, lastSafe, folder] {
                        guarded->setDirectory(*lastSafe);
-                       RefuseSystemPath(guarded, guarded->windowTitle(), folder);
+                       ShowRefusal(guarded, guarded->windowTitle(), folder, *lastSafe);
                      });
                    });
 }
@@ -112,20 +178,7 @@
 }  // namespace
 
 bool IsInSystemFolder(const QString& path) {
-  if (path.isEmpty()) {
-    return false;
-  }
-  const QFileInfo info(path);
-  if (StartsInSystemFolder(QDir::cleanPath(info.absoluteFilePath()))) {
-    return true;
-  }
-  // A link may lead there (/etc/mtab), or a folder of the path may be one.
-  QFileInfo existing = info;
-  while (!existing.exists() && existing.absoluteFilePath() != existing.absolutePath()) {
-    existing = QFileInfo(existing.absolutePath());
-  }
-  const QString canonical = existing.canonicalFilePath();
-  return !canonical.isEmpty() && StartsInSystemFolder(canonical);
+  return LocateInSystem(path).folder != nullptr;
 }
 
 void GuardFileDialogs() {
@@ -137,12 +190,7 @@
 }
 
 void RefuseSystemPath(QWidget* parent, const QString& title, const QString& path) {
-  QMessageBox box(QMessageBox::Information, title,
-                  path + QStringLiteral(" lies in a folder of the system (/proc, /sys or /dev), "
-                                        "which holds no files of this program.\n\nChoose a "
-                                        "file elsewhere."),
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowRefusal(parent, title, path, QString());
 }
 
 }  // namespace pfc::ui
